When LoadObjectDatabase refuses a damaged member, the member problem it notes gives only the general reason, such as a bad vertex reference. A database can hold many models and polygons, so whoever has to repair the content cannot tell which record is at fault. Once a record fails its checks, the note should also give that record's kind and byte position, the stored link that leads to it, the model concerned, and the offending values where there are any. The existing reason text should stay in front, and what is accepted or refused must not change.

When LoadObjectDatabase gets no database back, it calls NoteMemberProblem with "is damaged: " followed by DatabaseErrorText(error). The only thing that text can depend on is a DatabaseError value, so two members with damage in completely different places produce the same sentence. For somebody repairing a model file, that sentence says what kind of mistake to look for but not where to look.

The parser does know the place at the moment it refuses. Claim has the offset and size in hand, DiscoverModel has just read the vertex count, and DiscoverPolygon has the exact reference that failed. All of this is dropped, because each of these methods returns a bare enum value and Parse passes it straight on.

One piece is missing even inside the parser: how a record was reached. A PendingRecord carries kind, offset, depth and ownerVertices, but not the link it came from. For an offset outside the image this matters most, because there is nothing to inspect at that offset. What has to be repaired is the four-byte link word that holds it. So I add two fields to PendingRecord: linkAt, the position of the link word, and model, the offset of the model the link belongs to.

Both values are cheap to fill in where the links are read. A model at p.offset has its root link at p.offset + 28, its vertex set link at + 36, its next link at + 40 and its sub-model link at + 52, and these are the positions DiscoverModel already reads. A polygon's child link lies at p.offset + link, and the polygon passes on the model it inherited. The header's link to the first model is at byte 28 and has no model, which kNoOffset expresses.

Vertex sets and normals are never queued, so a PendingRecord from the stack alone would blame the model for their faults. I therefore keep a member current_ that names the record being checked. Parse sets it before each Discover call, and DiscoverModel points it at the vertex set and then at the normals before checking them. Discover still receives the local p and not current_, because DiscoverModel goes on using p.offset after it has overwritten current_.

The alternative would be to build the whole description at each failing return. That would repeat the same kind, offset and link wording in Claim, DiscoverModel and DiscoverPolygon. With current_ in place, a failing check only supplies what is special to it, through a small Refuse helper that stores a detail string, and Parse composes the full text in one spot. Returning a richer error object from ParseObjectDatabase would also work, but that function is declared in the header and is used by a benchmark and a fuzz target, so its signature should stay as it is.

LoadObjectDatabase therefore has to talk to DatabaseParser directly instead of going through ParseObjectDatabase, since it needs the parser's text after the refusal. The class is in the same file, and the call passes the same data, size and name. The image is freed before the text is used, and that is safe because the description is an owned std::string: the model name is copied out of the image while the member is still loaded.

Take a model "HANGAR" at byte 32 with a vertex set of 3 vertices and a root polygon at byte 200 whose references are 0, 12 and 36. The third one fails, because 36 / 12 is 3 and that is not below 3. Today the note ends after the fixed text for BadReference. With the change that text is followed by: (polygon at byte 200, from the link at byte 60 in the model "HANGAR" at byte 32; the reference at byte 240 is 36 and the vertex set holds 3 vertices). Byte 60 is 32 + 28, and byte 240 is 200 + 36 + 2 * 2.

A second case is the same model with a next link that points back to byte 32. Claim refuses the second visit with SharedRecord today, and nothing tells which link closes the loop. Under the new lines the suffix names the model at byte 32, the link at byte 72, and says that the record at byte 32 reaches to byte 99. That last number is 32 + 68 - 1, so a reader can also see how far a partial overlap goes.

Some refusals have no record to name. An image shorter than its header or with the wrong magic returns before the loop, and a failed allocation in Build comes after it. The description is composed only when Discover fails, so in those cases it stays empty and the noted text is exactly what it is today. The same holds for a member that cannot be loaded, as NoteMemberRefused handles that earlier.

The model name comes from a file already known to be damaged, so it cannot be trusted as text. It may fill all 8 bytes without a terminator, be empty, or hold control bytes. I bound it with strnlen, replace anything outside printable ASCII with a question mark, and put it in quotes so that an empty name is still readable. Reading it is safe, because a link gets a model offset only after that model's record has been claimed inside the image.

None of the conditions change. The comparisons in Claim, the head checks, the vertex count limit and the reference test keep their exact form, and only what happens after they fail is different. The order of pushes onto pending_ also stays, which matters because that order decides both the layout of the block and which of several faults is met first. On success the cost is two more 32-bit fields per pending record and a few assignments, since no string is built unless something is refused.

Tests should pin down the whole noted text for one case of each kind: a polygon link past the end, a vertex set with a negative count, a reference beyond the set, a polygon with references in a model without a vertex set, and a next link that loops. One more test should show that a member with a bad magic gets no suffix. A refusal of the normals is worth a case too, because it proves that current_ moves on from the vertex set and that the reported link lies 4 bytes into that set.

One thing still has to be checked: whether any existing test or screen compares the noted problem as a complete string for a damaged record. The reason text keeps its place right after "is damaged: ", so a search for it still succeeds, but an exact comparison would have to take in the suffix. The longer sentence is probably fine wherever the note is displayed, as it travels as a std::string.

@@ -61,7 +61,20 @@
   uint32_t offset;
   int32_t depth;
   int32_t ownerVertices;
+  uint32_t linkAt;  // where the link word itself is stored
+  uint32_t model;   // offset of the model the link belongs to; kNoOffset: the header's link
 };
+
+// The record kinds as the description of a damage names them.
+const char* RecordKindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Model: return "model";
+    case RecordKind::Polygon: return "polygon";
+    case RecordKind::VertexSet: return "vertex set";
+    case RecordKind::Normals: return "normals";
+  }
+  return "record";
+}
 
 // Rounds up to a multiple of 8 so that the next record in the block starts aligned for its
 // pointers: 13 gives 20 & ~7 = 16, and 16 stays 16.
@@ -94,7 +107,7 @@
     // An image without a first model is accepted and gives a database with an empty model chain.
     const uint32_t first = LoadBE32(data_ + 28);
     if (first != kNoOffset) {
-      pending_.push_back({RecordKind::Model, first, 0, -1});
+      pending_.push_back({RecordKind::Model, first, 0, -1, 28, kNoOffset});
     }
     // An explicit stack replaces recursion, so a long chain in the image costs heap and not call
     // stack. The last link pushed is followed first, and that order also becomes the order of
@@ -102,27 +115,82 @@
     while (!pending_.empty()) {
       const PendingRecord p = pending_.back();
       pending_.pop_back();
+      current_ = p;
       const DatabaseError e = Discover(p);
-      if (e != DatabaseError::None) return e;
+      if (e != DatabaseError::None) {
+        damage_ = DescribeDamage();
+        return e;
+      }
     }
     return Build(name, first, out);
   }
 
+  // After a refusal during discovery: which record was refused and how it was reached, in a form
+  // that follows DatabaseErrorText directly. Empty otherwise, as no single record is to blame for
+  // a bad header or for short memory.
+  const std::string& Damage() const { return damage_; }
+
  private:
+  // Puts current_ and detail_ into words, for example
+  // ` (polygon at byte 200, from the link at byte 60 in the model "HANGAR" at byte 32; ...)`.
+  std::string DescribeDamage() const {
+    std::string text = std::string(" (") + RecordKindName(current_.kind) + " at byte " +
+                       std::to_string(current_.offset) + ", from the link at byte " +
+                       std::to_string(current_.linkAt);
+    if (current_.model == kNoOffset) {
+      text += " in the header";
+    } else {
+      text += " in the model \"" + StoredModelName(current_.model) + "\" at byte " +
+              std::to_string(current_.model);
+    }
+    if (!detail_.empty()) text += "; " + detail_;
+    return text + ")";
+  }
+
+  // The name in a claimed model record. The file is damaged, so bytes that are not printable
+  // ASCII are shown as '?'.
+  std::string StoredModelName(uint32_t model) const {
+    const char* stored = reinterpret_cast<const char*>(data_ + model + 4);
+    std::string name(stored, strnlen(stored, kModelNameLength));
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+  }
+
+  // Keeps the values behind a refusal for DescribeDamage and hands the error back.
+  DatabaseError Refuse(DatabaseError error, const std::string& detail) {
+    detail_ = detail;
+    return error;
+  }
+
+  DatabaseError RefuseRange(size_t bytes) {
+    return Refuse(DatabaseError::OffsetOutOfRange,
+                  "it needs " + std::to_string(bytes) + " bytes there and the member has " +
+                      std::to_string(size_) + " in all");
+  }
+
+  // `other` is the entry of claimed_ that is in the way.
+  DatabaseError RefuseOverlap(const std::pair<const uint32_t, uint32_t>& other) {
+    return Refuse(DatabaseError::SharedRecord,
+                  "the record at byte " + std::to_string(other.first) + " reaches to byte " +
+                      std::to_string(other.first + other.second - 1));
+  }
+
   // Claims the stored bytes [offset, offset + bytes) for one record; refuses overlaps, so no
   // record can be reached twice (no cycles, no shared nodes).
   DatabaseError Claim(uint32_t offset, uint32_t bytes) {
     // Subtracting from size_ after the first test avoids the overflow that offset + bytes could
     // have with a large stored offset.
-    if (offset >= size_ || bytes > size_ - offset) return DatabaseError::OffsetOutOfRange;
+    if (offset >= size_ || bytes > size_ - offset) return RefuseRange(bytes);
     if (bytes == 0) bytes = 1;  // an empty array still names its place once
     // Claimed ranges never overlap, so only the two neighbours need a look. With 32..99 claimed, a
     // record at 90 is refused because 32 + 68 = 100 > 90, while one at 100 is accepted.
     auto next = claimed_.upper_bound(offset);
-    if (next != claimed_.end() && next->first < offset + bytes) return DatabaseError::SharedRecord;
+    if (next != claimed_.end() && next->first < offset + bytes) return RefuseOverlap(*next);
     if (next != claimed_.begin()) {
       auto prev = std::prev(next);
-      if (prev->first + prev->second > offset) return DatabaseError::SharedRecord;
+      if (prev->first + prev->second > offset) return RefuseOverlap(*prev);
     }
     claimed_.emplace(offset, bytes);
     return DatabaseError::None;
@@ -162,18 +230,24 @@
     const uint32_t sub = LoadBE32(m + 52);
     int32_t vertices = -1;
     if (vertexSet != kNoOffset) {
+      // The set is not queued, so a refusal from here on has to be told apart from one of the
+      // model.
+      current_ = {RecordKind::VertexSet, vertexSet, p.depth, -1, p.offset + 36, p.offset};
       // The set's size depends on a count inside it, so the head must be known to lie in the image
       // before that count is read and the whole can be claimed.
       if (vertexSet >= size_ || size_ - vertexSet < kVertexSetHeadBytes) {
-        return DatabaseError::OffsetOutOfRange;
+        return RefuseRange(kVertexSetHeadBytes);
       }
       const int16_t count = int16_t(LoadBE16(data_ + vertexSet + 2));
-      if (count < 0 || count > kMaxModelVertices) return DatabaseError::BadVertexCount;
+      if (count < 0 || count > kMaxModelVertices) {
+        return Refuse(DatabaseError::BadVertexCount, "its count is " + std::to_string(count));
+      }
       e = Add(RecordKind::VertexSet, vertexSet,
               uint32_t(kVertexSetHeadBytes + kVertexBytes * size_t(count)), count, -1);
       if (e != DatabaseError::None) return e;
       const uint32_t normals = LoadBE32(data_ + vertexSet + 4);
       if (normals != kNoOffset) {
+        current_ = {RecordKind::Normals, normals, p.depth, -1, vertexSet + 4, p.offset};
         // The normals have no count of their own; they take that of the vertex set, one normal per
         // vertex.
         e = Add(RecordKind::Normals, normals, uint32_t(kNormalBytes * size_t(count)), count, -1);
@@ -181,17 +255,23 @@
       }
       vertices = count;
     }
-    if (root != kNoOffset) pending_.push_back({RecordKind::Polygon, root, 1, vertices});
+    if (root != kNoOffset) {
+      pending_.push_back({RecordKind::Polygon, root, 1, vertices, p.offset + 28, p.offset});
+    }
     // A sibling keeps the depth, since walks loop along `next` and recurse only into sub-models.
     // The number of models in a chain is thus not limited by kMaxLinkDepth.
-    if (next != kNoOffset) pending_.push_back({RecordKind::Model, next, p.depth, -1});
-    if (sub != kNoOffset) pending_.push_back({RecordKind::Model, sub, p.depth + 1, -1});
+    if (next != kNoOffset) {
+      pending_.push_back({RecordKind::Model, next, p.depth, -1, p.offset + 40, p.offset});
+    }
+    if (sub != kNoOffset) {
+      pending_.push_back({RecordKind::Model, sub, p.depth + 1, -1, p.offset + 52, p.offset});
+    }
     return DatabaseError::None;
   }
 
   DatabaseError DiscoverPolygon(const PendingRecord& p) {
     if (p.offset >= size_ || size_ - p.offset < kPolygonHeadBytes) {
-      return DatabaseError::OffsetOutOfRange;
+      return RefuseRange(kPolygonHeadBytes);
     }
     const uint8_t* q = data_ + p.offset;
     const uint16_t n = LoadBE16(q + 2);
@@ -205,7 +285,13 @@
       // vertex set.
       if (p.ownerVertices < 0 || ref % kVertexBytes != 0 ||
           ref / kVertexBytes >= uint32_t(p.ownerVertices)) {
-        return DatabaseError::BadReference;
+        const size_t at = p.offset + kPolygonHeadBytes + 2 * size_t(i);
+        const std::string set =
+            p.ownerVertices < 0
+                ? std::string("the model has no vertex set")
+                : "the vertex set holds " + std::to_string(p.ownerVertices) + " vertices";
+        return Refuse(DatabaseError::BadReference, "the reference at byte " + std::to_string(at) +
+                                                       " is " + std::to_string(ref) + " and " + set);
       }
     }
     for (const size_t link : {size_t(4), size_t(8), size_t(12)}) {
@@ -213,7 +299,8 @@
       if (child != kNoOffset) {
         // The whole tree inherits the vertex count of its model, as a polygon stores no link to
         // its vertices.
-        pending_.push_back({RecordKind::Polygon, child, p.depth + 1, p.ownerVertices});
+        pending_.push_back({RecordKind::Polygon, child, p.depth + 1, p.ownerVertices,
+                            uint32_t(p.offset + link), p.model});
       }
     }
     return DatabaseError::None;
@@ -345,6 +432,11 @@
   // a new one.
   std::map<uint32_t, uint32_t> claimed_;
   std::unordered_map<uint64_t, size_t> index_;
+  // The record being checked, which is the one to blame when discovery stops. It also stands for
+  // vertex sets and normals, although those never go through pending_.
+  PendingRecord current_{};
+  std::string detail_;  // the values behind a refusal; empty when the place says it all
+  std::string damage_;  // what Damage returns
   uint8_t* block_ = nullptr;
 };
 
@@ -403,14 +495,17 @@
   const uint32_t size = GetArchiveMemberSize(name);
   void* member = LoadArchiveMember(name);
   if (member == nullptr) return NoteMemberRefused(name, false), 0;
-  DatabaseError error = DatabaseError::None;
-  ObjectDatabase* db =
-      ParseObjectDatabase(static_cast<const uint8_t*>(member), size, name, &error);
-  // The native records hold copies of all they need, so the image can go whether or not parsing
-  // succeeded.
+  // The parser is used directly, because ParseObjectDatabase hands on the error but not the place
+  // of the damage.
+  DatabaseParser parser(static_cast<const uint8_t*>(member), size);
+  ObjectDatabase* db = nullptr;
+  const DatabaseError error = parser.Parse(name, &db);
+  // The native records and the parser's description of a damage hold copies of all they need, so
+  // the image can go whether or not parsing succeeded.
   FreeBlock(member);
   if (db == nullptr) {
-    NoteMemberProblem(name, std::string("is damaged: ") + DatabaseErrorText(error));
+    NoteMemberProblem(name,
+                      std::string("is damaged: ") + DatabaseErrorText(error) + parser.Damage());
     return 0;
   }
 
